When "Save for support..." cannot write the recording, the message box only says "The recording could not be written; nothing was saved." A full disk, a read-only target and a folder without write permission all look the same, so the user cannot tell what to change before trying again, and support staff have nothing to go on.

The message should keep that sentence and add the reason Windows gives for the failure, in the system's own words where it has any, together with the numeric error code. The file handling stays as safe as it is now.

`WriteWhole` has several separate ways to fail: `CreateFileW` can refuse the partial file, `WriteFile` can fail or write fewer bytes than asked, `FlushFileBuffers` can fail, and `MoveFileExW` can fail to replace the chosen file. All of them come back as the same `false`, and `SaveForSupport` turns that into one fixed sentence. The system sets an error code for nearly all of these failures, but nothing reads it, so the useful part of the answer is lost.

Calling `GetLastError` in `SaveForSupport` after `WriteWhole` returns would be the smallest change, but it would be unreliable. On most failure paths `CloseHandle` and `DeleteFileW` run after the call that failed, and either can overwrite the thread's last error. The code therefore has to be read inside `WriteWhole`, directly after the failing call and before any cleanup.

I keep the `bool` result and add a `DWORD& reason` out parameter. Returning the code itself, with `ERROR_SUCCESS` for a complete save, is tempting, but then a failing call that left the last error at 0 would be taken for success, and the user would believe a recording exists when it does not. With the separate `bool`, the worst case is an odd reason beside a correct failure. `RecordForSupport` already reports its error through a reference parameter in the same way, so the style is familiar here.

The short write needs its own treatment. When `WriteFile` returns success but `written` is smaller than `bytes.size()`, no call has failed and the last error is whatever was there before. Today the combined condition rejects that case correctly, and it must still do so, but showing the stale code would mislead. I split the condition into `accepted`, `whole` and `complete`, and set `ERROR_WRITE_FAULT` when the write was accepted but not whole. The flush still runs only after a whole write, and the move still runs only after a successful flush.

Take a chosen file that is marked read-only in a writable folder. The partial file is written and flushed, and then `MoveFileExW` fails with code 5. Today the user sees only "The recording could not be written; nothing was saved." With the new code, `reason` is 5 when `WriteWhole` returns `false`, and on an English system the same sentence is followed by a blank line and "Access is denied. (Windows error 5)". For a short write, say 4096 of 10000 bytes, today's text is again the bare sentence, while the new one ends in "(Windows error 29)" after the system's words for a write fault.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which normally follows the user's language. A table of my own in this file would cover fewer codes and would need upkeep. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I pass no arguments for them. The messages usually end in a line break, which I trim so that the code follows on the same line. If the system has no text for a code, the length is 0 and the message shows just the number in parentheses. I always add the number, because a localised sentence is hard for support staff to look up.

One edge remains in how the reason reads. It can concern the partial file rather than the chosen one, for example when the chosen path is so close to `MAX_PATH` that adding ".partial" makes it too long. The system then probably says that the path cannot be found. That is still more helpful than no reason, and the number helps to identify the case. `reason` only means something after a failure, so `SaveForSupport` reads it only when `WriteWhole` returns `false`.

Tests should pin down that a read-only target keeps its old content, leaves no ".partial" file behind and gives code 5, and that a successful save shows no message. A code without system text should give only the parenthesised number. The window calls `SaveForSupport(state)` from its own handler, and that signature does not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * text joins three parts: the report as far as it got, the diagnosis section once the worker
  * reached the pen session or ended, and the pen values. Saving is refused while the report is
  * still being written and has not hung. The recording goes to a sibling file that replaces the
- * chosen one only when it has been fully written and flushed.
+ * chosen one only when it has been fully written and flushed; when that fails, the message gives
+ * the system's reason.
  */
 #include "pen_window/support_actions.h"
 
@@ -68,22 +69,50 @@
 
 // Written beside the chosen file first and moved over it only when whole:
 // the chosen name holds the complete recording or what it held before.
-bool WriteWhole(const wchar_t* path, const std::string& bytes) {
+// False (and `reason` holds the system's error code) when it was not saved.
+bool WriteWhole(const wchar_t* path, const std::string& bytes, DWORD& reason) {
   // The chosen path plus ".partial", so the temporary file lands in the same directory as the
   // target.
   std::wstring partial = path;
   partial += L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = GetLastError();
+    return false;
+  }
   DWORD written = 0;
   // A short write or a failed flush counts as failure; the partial file is then deleted rather
   // than moved.
-  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size() && FlushFileBuffers(file);
+  const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const bool whole = accepted && written == bytes.size();
+  const bool complete = whole && FlushFileBuffers(file);
+  // Read before the clean-up below can replace it. A short write is no error to WriteFile, so it
+  // leaves no code of its own.
+  reason = GetLastError();
+  if (accepted && !whole) reason = ERROR_WRITE_FAULT;
   CloseHandle(file);
-  if (complete && MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (complete) {
+    if (MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    reason = GetLastError();
+  }
   DeleteFileW(partial.c_str());
   return false;
+}
+
+// The system's words for an error code, then the code: "Access is denied. (Windows error 5)".
+// Only the code when the system has no words for it.
+std::wstring SystemReason(DWORD code) {
+  constexpr DWORD kRoom = 512;
+  wchar_t words[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                kRoom, nullptr);
+  // The system ends its messages in a line break.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring text(words, length);
+  if (!text.empty()) text += L' ';
+  return text + L"(Windows error " + std::to_wstring(code) + L")";
 }
 
 void Tell(HWND window, const std::wstring& text) {
@@ -120,5 +149,8 @@
   // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&dialog)) return;  // cancelled
-  if (!WriteWhole(path, profile)) Tell(state.window, L"The recording could not be written; nothing was saved.");
+  DWORD reason = ERROR_SUCCESS;
+  if (!WriteWhole(path, profile, reason)) {
+    Tell(state.window, L"The recording could not be written; nothing was saved.\n\n" + SystemReason(reason));
+  }
 }
